`lower_case_mac_addr_formatter` never writes the requested tabs in front of a hexBinary value, and it prints hexBinary values that are neither `MACAddress` nor `PhysAddress` in upper case. Indented output therefore loses its alignment, and one listing can mix both letter cases. Let a process choose otherwise through the formatter's `context` field: bit 0x1 should indent hexBinary values by the requested tabs, and bit 0x2 should print the remaining hexBinary values in lower case too. The bits should combine. With the context of 0 that the formatter has today, its output must stay as it is.

The text hook behind `lower_case_mac_addr_formatter`, `to_strbuf_with_lower_case_addresses`, handles a hexBinary value itself and sends everything else to `oru_do_value_to_strbuf_fmt` with a null formatter. In its own branch it receives `tabs` but never uses it, so no indentation is written. It also calls `add_hex_binary` with only one adder, the lower-case one for addresses. A value with neither typedef ends up in the `else` branch, which always calls `oru_do_strbuf_add_hexbuf`, and that function prints upper case. The first parameter of the hook, the formatter's context, is not even named.

Both behaviours are awkward once the formatter is installed for a whole process. An array probably prints its elements through the same installed formatter with one tab more, so MAC addresses in it would start at the left margin while other kinds of values are indented. A hexBinary value without an address typedef appears in upper case next to lower-case addresses. Neither can simply be changed, because the public description of the formatter says that it prints without indent, and unit tests already pass it together with a tab count. The new behaviour therefore has to be something a caller asks for.

The record already has a place for that request. `context` is an `intptr_t` that is handed to each hook, and this formatter is initialised with 0 there. Reading it as a set of bits needs no new declaration in a header, and a caller can copy the record, set `context` and install the copy. A second exported formatter would need a declaration elsewhere, and two independent choices would soon call for several such records. Bit 0x1 stands for the indentation and bit 0x2 for lower case in the remaining hexBinary values. I leave other bits without effect.

For the letter case, I want to keep the typedef decision in `add_hex_binary` instead of repeating it in the hook. The function gets a second adder, `add_plain`, for values with neither typedef, and calls it with a null separator and a group of 0. The separating adders are documented to write no separator in that case, so `oru_do_strbuf_add_hexbuf_sep` gives the same unbroken upper-case run as `oru_do_strbuf_add_hexbuf`, and the `_l` variant gives that run in lower case. This allows both parameters to share the existing `AddHex` type. The built-in path in the `ORU_DO_TYPE_HEX_BINARY` case passes the upper-case adder twice, so its output does not change.

Take a `MACAddress` value with the bytes 00 1B 54 AA BB CC, printed with 2 tabs through this formatter. At present the result is `001b.54aa.bbcc` with nothing in front of it. With a context of 0 it remains exactly that, and with a context of 1 the same text follows two tab characters.

Now take an untyped hexBinary value with the bytes DE AD BE EF and 1 tab. At present the formatter gives `DEADBEEF`. A context of 2 gives `deadbeef`, still without a tab, and a context of 3 gives one tab followed by `deadbeef`. A context of 1 alone gives the tab and keeps the upper case.

A few edges need care. A null value and any type other than hexBinary still leave the hook before the context is read, so neither bit affects them. The tabs are written after `ORU_REQUIRE(strbuf)`, so a null buffer is still reported in the same way. The final `oru_do_strbuf_get_err` also covers a buffer that fails while the tabs are being added. XML printing calls `oru_do_value_to_strbuf` with zero tabs, so bit 0x1 changes nothing there. Bit 0x2 in an installed formatter probably reaches the text of plain hexBinary elements, as the lower-case addresses would already, and that should be checked.

A test should pin down all four combinations of the two bits for a `MACAddress`, a `PhysAddress` and an untyped value, with a tab count above 0. The combination with a context of 0 matters most, because it protects existing users. It is also worth checking that a string value printed with a context of 3 matches the built-in output. The comments on the hook and on the exported record have to describe the bits, since the record is where someone would look for them.

@@ -54,9 +54,11 @@
 using AddHex = int32_t(ORUDoStrbuf *, const void *, int32_t, const char *, int32_t);
 
 // Separators are those of the derived type, which only addresses of interfaces have.
-void add_hex_binary(const ORUDoValue &val, ORUDoStrbuf *strbuf, AddHex *add_address) {
-    // The adder is passed in so that the lower-case formatter can reuse this choice with
-    // oru_do_strbuf_add_hexbuf_sep_l; values with neither typedef print as unbroken hex.
+void add_hex_binary(const ORUDoValue &val, ORUDoStrbuf *strbuf, AddHex *add_address,
+                    AddHex *add_plain) {
+    // The adders are passed in so that the lower-case formatter can reuse this choice with
+    // oru_do_strbuf_add_hexbuf_sep_l, for addresses alone or for the other values too. Values with
+    // neither typedef go to add_plain without a separator and print as unbroken hex.
     const auto bytes = oru::sized_payload(val);
     const auto n = static_cast<int32_t>(bytes.size());
     if (oru::has_typedef(val, "MACAddress")) {
@@ -64,7 +66,7 @@
     } else if (oru::has_typedef(val, "PhysAddress")) {
         add_address(strbuf, bytes.data(), n, ":", 1);
     } else {
-        oru_do_strbuf_add_hexbuf(strbuf, bytes.data(), n);
+        add_plain(strbuf, bytes.data(), n, nullptr, 0);
     }
 }
 
@@ -169,7 +171,7 @@
         case ORU_DO_TYPE_COLL_URI:
             return add_uri(val, strbuf);
         case ORU_DO_TYPE_HEX_BINARY:
-            add_hex_binary(val, strbuf, oru_do_strbuf_add_hexbuf_sep);
+            add_hex_binary(val, strbuf, oru_do_strbuf_add_hexbuf_sep, oru_do_strbuf_add_hexbuf_sep);
             break;
         case ORU_DO_TYPE_IP_ADDRESS:
             add_ip_address(val, strbuf);
@@ -192,15 +194,24 @@
     return Printed::yes;
 }
 
+// Bits of the context of lower_case_mac_addr_formatter; the others have no effect.
+constexpr intptr_t kIndentHexBinary = 0x1;     // write the tabs that the caller asks for
+constexpr intptr_t kLowerCasePlainHex = 0x2;   // lower case for values that are no addresses too
+
 // The text hook of lower_case_mac_addr_formatter. It handles only hexBinary, using the lower-case
-// separating adder. Every other value, and nullptr, goes to the built-in path with a null
-// formatter, which also keeps the call from coming back here.
-int32_t to_strbuf_with_lower_case_addresses(intptr_t, ORUDoValue *val, int32_t tabs,
+// separating adder for addresses and what the context asks for beyond that. Every other value, and
+// nullptr, goes to the built-in path with a null formatter, which also keeps the call from coming
+// back here.
+int32_t to_strbuf_with_lower_case_addresses(intptr_t context, ORUDoValue *val, int32_t tabs,
                                             ORUDoStrbuf *strbuf) {
     if (val == nullptr || val->type != ORU_DO_TYPE_HEX_BINARY)
         return oru_do_value_to_strbuf_fmt(val, tabs, nullptr, strbuf);
     ORU_REQUIRE(strbuf);
-    add_hex_binary(*val, strbuf, oru_do_strbuf_add_hexbuf_sep_l);
+    if ((context & kIndentHexBinary) != 0)
+        oru_do_strbuf_add_tab(strbuf, tabs);
+    AddHex *add_plain = (context & kLowerCasePlainHex) != 0 ? oru_do_strbuf_add_hexbuf_sep_l
+                                                            : oru_do_strbuf_add_hexbuf_sep;
+    add_hex_binary(*val, strbuf, oru_do_strbuf_add_hexbuf_sep_l, add_plain);
     return oru_do_strbuf_get_err(strbuf);
 }
 
@@ -227,6 +238,10 @@
 
 // A formatter a process can install with oru_do_value_set_default_formatter; its only non-null
 // hook is the text one, so XML output keeps the built-in path.
+//
+// The context holds options, which a process sets here or in a copy of the record. Bit 0x1 indents
+// hexBinary values by the tabs of the call; bit 0x2 prints hexBinary values that are no addresses
+// in lower case as well. With 0 there are no tabs, and those values stay in upper case.
 ORUDoValueFormatter lower_case_mac_addr_formatter = {0, to_strbuf_with_lower_case_addresses,
                                                      nullptr, nullptr};
 
